An area effect with a bad tick period raises an error box that does not say which area is at fault, and an area touched while it has no caster ignores units silently. Log both cases with the area's name, so the faulty area can be found.

Awake refuses an effectFrequency that is not more than 0, NaN included, and its only report is the error box built from NO_FREQUENCY_CODE and NO_FREQUENCY_MESSAGE. Both are constants, so the box is the same for every area and carries neither the object's name nor the value. OnTriggerEnter2D has a quieter gap: when caster.Get() is null, it returns before listing the unit and reports nothing. An area that nobody initialized, or one initialized with a null caster, therefore looks like an area whose Effect is broken.

I leave the box alone, because its message doubles as an error-table key and adding a name would probably break that lookup. A separate engine::Log::Error line can hold the name and the value, in the same "area effect <name>:" form that the missing-trigger report in Awake uses. For the caster, checking the argument in Initialize would miss an area on which Initialize is never called. The contact handler sees both situations. AOEMissileBehaviour passes caster.Get() to Initialize, so a null argument is possible if that reference has gone stale.

Several units can enter such an area, and one line per entry would flood the log. I read triggered before it is set to true, so only the first contact can report. A contact by a collider without a UnitBehaviour still counts as the first, which is fine because the missing caster does not depend on who touches the area. The early return for a null other stays ahead of the report. Which units are listed does not change, and neither does the optional wait.

Take an area named Web with effectFrequency 0. Today it shows only the box; afterwards the log also says "area effect Web: effectFrequency is 0.000000, not more than 0" and adds that it ticks every frame. If two units enter Web while it has no caster, today there is no output, and afterwards there is one error line for the first contact and none for the second. Tests should pin down the name in both messages, the single report across two entries, and silence for an area with a positive period and a live caster.

@@ -46,10 +46,15 @@
   }
   // Written as a negated comparison so that NaN is refused as well. The optional then stays empty,
   // which RepeatEffect takes as one tick per frame.
-  if (!(effectFrequency > 0))
+  if (!(effectFrequency > 0)) {
+    // The box's message is an error-table key and cannot name the area, so the log does.
+    engine::Log::Error("area effect " + gameObject()->name() + ": effectFrequency is " +
+                       std::to_string(effectFrequency) +
+                       ", not more than 0; it ticks every frame after the first contact");
     AlertBoxCreator::CreateErrorAlertBox(NO_FREQUENCY_CODE, NO_FREQUENCY_MESSAGE);
-  else
+  } else {
     waitForEffectFrequency.emplace(effectFrequency);
+  }
   bool hasTrigger = false;
   for (engine::Collider2D* collider : gameObject()->GetComponents<engine::Collider2D>())
     hasTrigger = hasTrigger || collider->isTrigger();
@@ -89,10 +94,16 @@
 }
 
 void AOEBehaviour::OnTriggerEnter2D(engine::Collider2D* other) {
+  const bool firstContact = !triggered;
   triggered = true;
   if (!other || !other->gameObject()) return;
   UnitBehaviour* unit = other->gameObject()->GetComponent<UnitBehaviour>();
   UnitBehaviour* owner = caster.Get();
+  // Without a caster no side is known and every unit is turned away. Reported at the first contact
+  // only, since each later one would repeat it.
+  if (firstContact && !owner)
+    engine::Log::Error("area effect " + gameObject()->name() +
+                       ": touched while it has no caster; it lists no units without one");
   if (!unit || !owner) return;
   // For a caster with faction true and targetEnemy set, a unit with faction true is turned away
   // and one with false is listed; without targetEnemy it is the other way round.
